In distance plots, a y axis title that the user changes on the graph is lost at the next redraw, because the window's own title replaces it, while a changed x title stays. Keep the user's y title as long as the window asks for the same title as at its previous drawing. A new graph, or a different title from the window, should still show the window's title.

distancePlot treats its two axis titles differently. The x title "Distance" is assigned only when beginDrawing returns true, which means the graph has just been made. The y title is assigned on every call, and the comment gives the reason: it can change between drawings. The side effect is that anything the user has put into ylabeltext, probably through the "Graph settings" window, is overwritten by the next redraw, even when ytitle is the same string as before.

Moving the y assignment into the block for a new graph would protect the user's title, but it would break the case the comment describes: a window that switches to another quantity would keep the old title. Comparing ytitle with the current ylabeltext does not help either, because a difference there can come from the user or from the window. What separates the two is the title the window passed last time, so that value has to be remembered apart from the graph's own title.

distancePlot is a free function with a fixed signature, called from the gridding and spatial autocorrelation windows, so the remembered title needs a home that lives with the page. The page's paint box is a QWidget, and a dynamic property on it does this without involving any caller. A static map keyed by page would need cleaning up when pages go away, whereas the property is destroyed with the box. The box exists by then, because a page is built before anything is drawn on it.

Suppose a window draws with ytitle "Semivariance", the user changes the title to "Gamma", and the window redraws with "Semivariance". At present ylabeltext goes back to "Semivariance"; with the remembered title it stays "Gamma". If the window then asks for "Correlation", both the present and the new behaviour give "Correlation". Going back to "Semivariance" after that gives "Semivariance" and not "Gamma", because the user's title belonged to a drawing that has since been replaced. That seems the least surprising rule. When the graph is freed and made again, beginDrawing returns true and the window's title is applied whatever the property holds. If a graph exists but no title has been remembered, the title is applied as well.

This relies on ylabeltext surviving the emptying of an existing graph. The x title already depends on the same thing, since it is set only once, and PlotPage::plot describes both titles as set on a new graph. One case still has to be checked: if another routine draws on the same page and sets its own y title in between, a later distance plot with an unchanged ytitle would keep that other title. A test should pin down four things: a changed title survives a redraw with the same ytitle, a different ytitle replaces it, a freed and remade graph starts with the window's title, and the x title and axes behave as before.

@@ -17,8 +17,29 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace geometry::selectcolumns {
+
+namespace {
+
+// The paint box's property that holds the y title the window gave at the last distance plot. It is
+// kept apart from the graph's own title, which the user may have changed since.
+constexpr const char* kGivenYTitle = "distancePlotYTitle";
+
+// Sets the window's y title on a graph made now, or when the window gives another title than at
+// the last drawing. Otherwise the graph keeps the title it has, the user's own included.
+void titleY(graph::PlotPage& page, bool made, const std::string& ytitle)
+{
+    const QString given = QString::fromStdString(ytitle);
+    const QVariant last = page.box()->property(kGivenYTitle);
+    if (!made && last.isValid() && last.toString() == given)
+        return;
+    page->ylabeltext = ytitle;
+    page.box()->setProperty(kGivenYTitle, given);
+}
+
+} // namespace
 
 // The count is tested first, so a wrong number of columns is reported before any column's type is
 // looked at.
@@ -73,13 +94,14 @@
 void distancePlot(graph::PlotPage& page, std::function<void()> replot, const std::string& ytitle, bool fromZeroY,
                   const std::function<void(graph::GraphHandle&)>& draw)
 {
-    // Axes and the x title are set only when beginDrawing reports true; the y title below is set
-    // on each call because it can change between drawings.
-    if (page.beginDrawing(std::move(replot))) {
+    // Axes and the x title are set only when beginDrawing reports true; the y title is looked at
+    // on each call because the window can change it between drawings.
+    const bool made = page.beginDrawing(std::move(replot));
+    if (made) {
         page->axes = true;
         page->xlabeltext = "Distance";
     }
-    page->ylabeltext = ytitle;
+    titleY(page, made, ytitle);
     graph::setscale(*page);
     page->xlabels = false;
     draw(*page);
